The option tests leak into the process that runs them. Three of them pass arguments while the program's own session is in place, so their priority request goes to the real process. The test that keeps `NoSound` on leaves it on for whatever runs next. The checks also fall short of their names: the defaults test never looks at the priority, and the test that claims every flag omits `-maxpriority`. Option tests that apply show options should leave the process priority and the show's globals as they found them, and those two tests should check what they promise.

`ParseOptions` hands its arguments to `ApplyShowOptions`, which writes to the show's globals and, when at least one argument is present, also sets the process priority. The tests treat the first effect as something to reset and mostly overlook the second. `ResetFlags` zeroes the eight flags at the start of a test and does nothing at the end.

Only the priority test replaces the session. Its local `Noting` class exists so that a request is recorded "instead of changing the process", as its comment says. The tests for exact literals, for every flag and for the flags a parse resets also pass arguments, but they run with the program's session. Each of them therefore makes a real priority request. None of those three passes `-maxpriority`, so the class requested is `PriorityClass::Normal`. That is mild, but it is still a change to the process that a unit test has no reason to make.

The same oversight explains a gap in coverage. `EveryFlagSwitchesOn` lists seven flags and leaves out `MaxPriority`. With the program's session in place, adding `-maxpriority` there would ask for a realtime test process, so the omission was probably deliberate. Once the request is only recorded, nothing stands in the way of including the eighth flag.

The globals leak as well. `ParseResetsOnlyTheFlagsItOwns` sets `NoSound` to `FlagOn`, parses `-x`, and checks that `NoSound` is still `FlagOn`. It then ends, and the flag stays on. If `NoSound` is 0 when the test starts, it is -1 when the test finishes, and any later test in the same process that reads it sees sound switched off. With the state restored, the same test still sees -1 at its check, and the flag returns to 0 afterwards. Likewise, the literals test sets the screen to 320 by 240 at 16 bits and does not put the previous values back itself.

Some cleanup does exist, but it sits on the ordinary path through a test body. `EveryFlagSwitchesOn` restores `UseMMX` in its last line, and the priority test calls `UseSession(nullptr)` just before its final check. An exception from a parse would skip both. In the priority test that is worse than a stale value, because the installed session holds a pointer to the local `calls` vector, which would no longer exist.

I want one object per test that owns all of this. `OptionsScope` records the eight flags, the three screen values and `UseMMX`, switches the flags off, and installs a `Noting` session that writes to its own `priorities` vector. Its destructor reverses everything, so the cleanup also happens when a test is left early. The destructor body puts the program's session back before the members are destroyed, so the session never outlives the vector it points to.

A Google Test fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test in the `Options` suite would have to move, including any that never apply an option. The fixture would also have to be called `Options`, which hides the struct of that name from `app/options.h`, or else the suite would need a new name, and that could break an existing test filter. A local object leaves all test names as they are. Adding more cleanup lines at the end of each test would keep the weakness with early exits.

The defaults test can now check what its name says. It currently verifies sizes and three flags but says nothing about priority. I add a check that `priorities` is empty after `ParseOptions({})`. It also sets only `ScreenWidth` to 1 beforehand, so the expectations of 384 for `ScreenHeight` and 32 for `ScreenBpp` could pass merely because those values were already there. With all three set to 1 first, a parse that forgot the height would leave 1 and fail, whereas today it might go unnoticed.

For `EveryFlagSwitchesOn`, I add `-maxpriority` to the arguments and `MaxPriority` to the loop that expects `FlagOn`. `ShowOptions` documents its flags as 0 for off and `FlagOn` for on, and `ApplyShowOptions` puts them into the globals, so -1 is the right expectation. The recorded requests should then be exactly one `PriorityClass::Realtime`. Under the present arguments the request is `Normal`, and it goes to the process without any check.

The `UseMMX` expectation in that test has a similar weakness. `Zentra2/cpu.h` says the variable is false where the vector kernels do not run, and on such a machine `EXPECT_FALSE(UseMMX)` passes even if `-nommx` does nothing. Setting it to true before the parse makes the check meaningful on any processor. No drawing takes place in this test, so the temporary value cannot select an unsupported kernel, and the scope restores the earlier one.

The priority test keeps its substance. An empty command line must still produce no request, and the three later parses must still produce `Normal`, `Realtime`, `Realtime` in that order. Only the local session class and the manual switching disappear, because `OptionsScope` provides both. The expected sequence starts from an empty vector in each scope, so requests from other tests cannot mix into it.

One thing still has to be checked: whether another test in the same binary has come to rely on a leaked value, such as `NoSound` remaining on. That is unlikely, since such a test would behave differently when run alone. The destructor also returns to the program's session instead of a previously installed one, because `UseSession` offers no way to take the current session back. The priority test already does the same, so nothing gets worse there.

@@ -14,25 +14,59 @@
 
 namespace {
 
-void ResetFlags() {
-  DebugMode = ShowFramerate = MaxPriority = MotionBlur = NoMMX = NoSound = VSync = Windowed = 0;
-}
+using platform::PriorityClass;
+
+// A session that notes what it is asked instead of changing the process.
+struct Noting : platform::Session {
+  std::vector<PriorityClass>* calls;
+  explicit Noting(std::vector<PriorityClass>* c) : calls(c) {}
+  void SetPriorityClass(PriorityClass c) override { calls->push_back(c); }
+};
+
+// What the show's options change, held for one test: every flag starts off,
+// the priority classes asked for are noted in `priorities`, and the flags,
+// the screen's size and depth and UseMMX get their old values back however
+// the test ends.
+class OptionsScope {
+public:
+  OptionsScope() {
+    for (int32_t* global : globals_) saved_.push_back(*global);
+    DebugMode = ShowFramerate = MaxPriority = MotionBlur = NoMMX = NoSound = VSync = Windowed = 0;
+    platform::UseSession(std::make_unique<Noting>(&priorities));
+  }
+  ~OptionsScope() {
+    platform::UseSession(nullptr);
+    for (size_t i = 0; i < globals_.size(); ++i) *globals_[i] = saved_[i];
+    UseMMX = mmx_;
+  }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+
+  std::vector<PriorityClass> priorities;
+
+private:
+  std::vector<int32_t*> globals_ = {&DebugMode, &ShowFramerate, &MaxPriority, &MotionBlur,   &NoMMX,    &NoSound,
+                                    &VSync,     &Windowed,      &ScreenWidth, &ScreenHeight, &ScreenBpp};
+  std::vector<int32_t> saved_;
+  bool mmx_ = UseMMX;
+};
 
 // The show's options of a command line, put into the globals.
 void ParseOptions(const std::vector<std::string>& args) { ApplyShowOptions(ParseCommandLine(args).show); }
 
 TEST(Options, DefaultsWithoutArgumentsLeavePriorityAlone) {
-  ResetFlags();
-  ScreenWidth = 1;
+  OptionsScope scope;
+  ScreenWidth = ScreenHeight = ScreenBpp = 1;
   ParseOptions({});
   EXPECT_EQ(ScreenWidth, 512);
   EXPECT_EQ(ScreenHeight, 384);
   EXPECT_EQ(ScreenBpp, 32);
   EXPECT_FALSE(Windowed || NoSound || DebugMode);
+  EXPECT_TRUE(scope.priorities.empty());
 }
 
 TEST(Options, LiteralsAreExactCaseSensitiveAndLaterOnesWin) {
-  ResetFlags();
+  OptionsScope scope;
   ParseOptions({"-res:640x480", "-Windowed", "-res:320x240", "-res:1024x768", "-bpp:16b", "-nosound", "--windowed",
                 "-windowed "});
   EXPECT_EQ(ScreenWidth, 320);
@@ -43,38 +77,31 @@
 }
 
 TEST(Options, EveryFlagSwitchesOn) {
-  ResetFlags();
-  bool mmxBefore = UseMMX;
-  ParseOptions({"-debug", "-framerate", "-motionblur", "-nommx", "-nosound", "-vsync", "-windowed", "-bpp:24b"});
-  for (int32_t flag : {DebugMode, ShowFramerate, MotionBlur, NoMMX, NoSound, VSync, Windowed}) EXPECT_EQ(flag, FlagOn);
+  OptionsScope scope;
+  UseMMX = true;  // so that "-nommx" has something to clear on any processor
+  ParseOptions({"-debug", "-framerate", "-maxpriority", "-motionblur", "-nommx", "-nosound", "-vsync", "-windowed",
+                "-bpp:24b"});
+  for (int32_t flag : {DebugMode, ShowFramerate, MaxPriority, MotionBlur, NoMMX, NoSound, VSync, Windowed})
+    EXPECT_EQ(flag, FlagOn);
   EXPECT_FALSE(UseMMX);
   EXPECT_EQ(ScreenBpp, 24);
-  UseMMX = mmxBefore;
+  EXPECT_EQ(scope.priorities, (std::vector<PriorityClass>{PriorityClass::Realtime}));
 }
 
 TEST(Options, PriorityIsSetOnlyWithArgumentsAndFollowsMaxPriorityAnywhere) {
-  using platform::PriorityClass;
-  // A session that notes what it is asked instead of changing the process.
-  struct Noting : platform::Session {
-    std::vector<PriorityClass>* calls;
-    explicit Noting(std::vector<PriorityClass>* c) : calls(c) {}
-    void SetPriorityClass(PriorityClass c) override { calls->push_back(c); }
-  };
-  std::vector<PriorityClass> calls;
-  platform::UseSession(std::make_unique<Noting>(&calls));
-  ResetFlags();
+  OptionsScope scope;
   ParseOptions({});
-  EXPECT_TRUE(calls.empty());  // no argument: the priority is not touched
+  EXPECT_TRUE(scope.priorities.empty());  // no argument: the priority is not touched
   ParseOptions({"-unknown"});
   ParseOptions({"-maxpriority", "-windowed"});
   ParseOptions({"-windowed", "-maxpriority"});
-  platform::UseSession(nullptr);
-  EXPECT_EQ(calls, (std::vector<PriorityClass>{PriorityClass::Normal, PriorityClass::Realtime, PriorityClass::Realtime}));
+  EXPECT_EQ(scope.priorities, (std::vector<PriorityClass>{PriorityClass::Normal, PriorityClass::Realtime,
+                                                          PriorityClass::Realtime}));
 }
 
 TEST(Options, ParseResetsOnlyTheFlagsItOwns) {
   // NoSound may have been turned on by a sound failure; a later parse keeps it.
-  ResetFlags();
+  OptionsScope scope;
   NoSound = FlagOn;
   DebugMode = FlagOn;
   ParseOptions({"-x"});
